The input function of this fuzz target is hard to follow. Writing the engine's byte stream to a file, filling in a pending request and dropping leftover requests all sit inline among the checks. The expected text is worked out in two places: ADDHEADER answers in one function, and FAILURE answers in the middle of the frame loop. The signed conversion of the serial is repeated wherever a serial is printed or queued. Please tidy this so that the loop reads as the reply rules and each of these things is stated once. Every check, its message and the input format must stay as they are.

The frame loop should read like the rules of the reader: drop a foreign tag, stop at a reply without a serial, stop at a reply that has neither an error nor a report, otherwise handle the reply and compare the output. At present those rules are interleaved with housekeeping. Before the loop there is the `memfd_create`, `write` and `lseek` sequence, in the middle there is a `scanListItem` filled in field by field, and after the loop there is a walk over `ScanListSnapshot()` that takes whatever is left.

The expected output has a more specific problem. For a rated reply, `expectedOutput` returns the score log line and the ADDHEADER answer. For an error reply, the loop builds the FAILURE line itself inside a conditional expression and calls `expectedOutput` only in the other arm. Someone who wants to know what a reply with a pending request must write therefore has to read both places, and the function's name promises more than it delivers.

The same split shows in the serial. `static_cast<int32_t>(message.serial())` stands in the ADDHEADER text, in the FAILURE text and in the queued item. All three have to agree, because the pending list is keyed by the signed value and the answers print it. The conversion matters for large serials: 4294967295 has to be queued and printed as -1. I want that decision written once, so I give it a small function, `serialOf`, which all three uses share.

The test for an error reply gets a function as well, `isErrorReply`, with the condition unchanged: an error object is present and its code is not `EC_OK`. Both the loop and `expectedOutput` need the answer. I could pass the loop's `isError` into `expectedOutput` as a further parameter, but then a caller could hand over a flag that contradicts the message. Deriving it from the message keeps the two consistent, and the cost is one field comparison.

With that, `expectedOutput` starts with the serial as text and returns the FAILURE line at once for an error reply. The rest of its body goes on to the score, as now. The early return is also the right order for a message that carries both an error and a spam report: the loop sends such a message to `HandleSpamError`, so the error has to win in the expectation too. A message with `EC_OK` and a report still counts as rated, and one with `EC_OK` and no report still ends the loop before anything is queued.

Two examples confirm that the texts stay the same. Take a rated reply with serial 7 and score 100. Today the function returns "* original score=100", a line feed, then `7 ADDHEADER` with the quoted header and a final line feed. Afterwards the same pieces are joined in the same order, with the 7 coming from the shared string. Now take an error reply with serial 4294967295. Today the loop builds `-1 FAILURE error=` followed by the name of the code and a line feed. Afterwards `expectedOutput` builds exactly that from the same cast and the same `ErrorCode_Name` call.

One point of timing needs care. The expected text is computed after the handler has run, and `HandleSpamReport` takes the message by non-const reference. I leave the computation where it is. The score is already read from the message at that point today, so the rated path relies on the report still being there. What is new is that the error condition is evaluated again after the handler. `HandleSpamError` takes a const reference, so an error reply cannot change, and a handler that turned a rated reply into an error reply is very improbable. If one did, the comparison would fail loudly rather than pass.

Queueing the request becomes `queueRequest`, which takes the serial and the envelope. It sets the same fields as the inline block: serial, token, message path, envelope length, envelope and start time. I drop the `std::move` around the item, because `ScanListAppend` takes a const reference and copies the entry in, so the move has no effect and only suggests a transfer of ownership. The shared check for refused replies fills in a similar item without an envelope or a start time. Merging the two would mean changing a header that the other reply target probably uses too, so I leave that alone.

The order of calls around queueing has to be kept. `pendingBefore` is read after the request is appended, and the later check expects the size to be one less than that. The output mark is taken earlier in the loop, before the append, so anything the append might print would still land in `written`. I therefore considered moving the whole handle-and-compare part into a function of its own, but decided against it. It would need the message, the envelope, the settings, the mark and the queue flag, and the loop would then hide the very properties it is there to show.

The byte stream moves into `openStream`, which keeps the three steps and both aborts. An empty stream must still skip the `write`, and the descriptor must still be set back to the start so that the first frame is read from offset zero. The caller keeps ownership of the descriptor, and the `close(fd)` after the loop stays where it is. A class that closes the descriptor by itself would be more machinery than one open and one close deserve.

Clearing up after an input is currently spread over a loop at the end of the function and `clearCounts`. Both serve the same purpose, which is that the next input starts without pending requests or counted names from this one. I put them together in `clearState`, taking the leftover requests first and then replacing the statistics section and emptying the lists, as happens now. The old name would be wrong for that, and since the function lives in the unnamed namespace, no other file can depend on it.

No new test is needed, since this is itself a test and no property changes. What has to hold is that the existing inputs behave as before, so it is worth replaying a corpus that covers error replies, rated replies under both settings, a serial above 2147483647, an empty stream, and the choice bit that leaves replies without a pending request. Failure messages stay the same as well, although the line numbers they print will shift, because `FUZZ_CHECK` reports `__LINE__`.

@@ -71,7 +71,22 @@
     return text;
 }
 
+// The serial as the pending list keeps it and the answers print it.
+int32_t serialOf(const ql::ServerMessage& message) {
+    return static_cast<int32_t>(message.serial());
+}
+
+// An error object that says EC_OK does not make an error reply.
+bool isErrorReply(const ql::ServerMessage& message) {
+    return message.has_error() && message.error().code() != ql::EC_OK;
+}
+
+// What a reply with a pending request writes: the FAILURE answer for an
+// error reply, else the score log line and the ADDHEADER answer.
 std::string expectedOutput(const ql::ServerMessage& message, const asSettings& settings) {
+    const std::string serial = std::to_string(serialOf(message));
+    if (isErrorReply(message))
+        return serial + " FAILURE error=" + ql::ErrorCode_Name(message.error().code()) + "\n";
     const int32_t score =
         static_cast<int32_t>(static_cast<uint64_t>(message.spam_report().score().score()));
     const int v = rescaled(score);
@@ -83,12 +98,40 @@
     std::string header = replaced(settings.pMainHeader, "^1", text);
     header = replaced(header, "^2", std::string(static_cast<size_t>(bars), 'X'));
     if (v >= settings.alertLevel) header += "\\e" + settings.pAlertHeader;
-    return "* original score=" + std::to_string(score) + "\n" +
-           std::to_string(static_cast<int32_t>(message.serial())) + " ADDHEADER \"" + header +
+    return "* original score=" + std::to_string(score) + "\n" + serial + " ADDHEADER \"" + header +
            "\"\n";
 }
 
-void clearCounts() {
+// A file holding the engine's byte stream, to be read from its start; the
+// caller closes it.
+int openStream(const std::string& stream) {
+    const int fd = memfd_create("engine-stream", MFD_CLOEXEC);
+    if (fd < 0) abort();
+    if (!stream.empty() &&
+        write(fd, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()))
+        abort();
+    lseek(fd, 0, SEEK_SET);
+    return fd;
+}
+
+// Makes a request of this serial pending, started now.
+void queueRequest(int32_t serial, const std::string& envelope) {
+    scanListItem item;
+    item.serial = serial;
+    item.token = std::to_string(serial);
+    item.msgPath = "Queue/fuzz.msg";
+    item.envLen = envelope.size();
+    item.envelope = envelope;
+    timespec_get(&item.start, TIME_UTC);
+    ScanListAppend(item);
+}
+
+// Leaves no pending request and no count to the next input.
+void clearState() {
+    for (const scanListItem& item : ScanListSnapshot()) {
+        scanListItem taken;
+        ScanListTake(item.serial, &taken);
+    }
     stats.UseSection(asProgram.MakeStatSection());
     stats.ClearLists();
 }
@@ -118,12 +161,7 @@
     const std::string stream = in.Rest();
     PublishSettings(settings);
 
-    int fd = memfd_create("engine-stream", MFD_CLOEXEC);
-    if (fd < 0) abort();
-    if (!stream.empty() &&
-        write(fd, stream.data(), stream.size()) != static_cast<ssize_t>(stream.size()))
-        abort();
-    lseek(fd, 0, SEEK_SET);
+    const int fd = openStream(stream);
 
     ql::ServerMessage message;
     for (int frame = 0; frame < maxFramesPerInput; ++frame) {
@@ -143,19 +181,10 @@
         }
         // "Incorrect answer from antispam engine": the reader ends here.
         if (!message.has_serial()) break;
-        const bool isError = message.has_error() && message.error().code() != ql::EC_OK;
+        const bool isError = isErrorReply(message);
         if (!isError && !message.has_spam_report()) break;
 
-        if (queue) {
-            scanListItem item;
-            item.serial = static_cast<int32_t>(message.serial());
-            item.token = std::to_string(item.serial);
-            item.msgPath = "Queue/fuzz.msg";
-            item.envLen = envelope.size();
-            item.envelope = envelope;
-            timespec_get(&item.start, TIME_UTC);
-            ScanListAppend(std::move(item));
-        }
+        if (queue) queueRequest(serialOf(message), envelope);
         const size_t pendingBefore = ScanListSize();
         if (isError)
             HandleSpamError(message);
@@ -163,10 +192,7 @@
             HandleSpamReport(message);
         const std::string written = fuzz::CapturedSince(mark);
         if (queue) {
-            const std::string want =
-                isError ? std::to_string(static_cast<int32_t>(message.serial())) +
-                              " FAILURE error=" + ql::ErrorCode_Name(message.error().code()) + "\n"
-                        : expectedOutput(message, *settings);
+            const std::string want = expectedOutput(message, *settings);
             FUZZ_CHECK(written == want, "wrote '%s', expected '%s'", written.c_str(), want.c_str());
             FUZZ_CHECK(ScanListSize() == pendingBefore - 1, "pending request not taken");
         } else {
@@ -179,10 +205,6 @@
     }
     close(fd);
 
-    for (const scanListItem& item : ScanListSnapshot()) {
-        scanListItem taken;
-        ScanListTake(item.serial, &taken);
-    }
-    clearCounts();
+    clearState();
     return 0;
 }
